The catalogue tests check that an overlong path and an unacceptable SQL mark version are refused, but look only at the returned code. A refusal that still altered the dictionary would pass. After the refused path, both entries of that test should be shown to read back as written. After each refused mark version, the mark should be shown to be unchanged. The library itself stays as it is.

The mirror test ends on the code of the refused call. It fills `e.path` with 250 characters, calls `_zvdbPutDict` and expects `ZVDB_NAME_TOO_LONG`. Nothing is read from the dictionary after that, so a refusal that had already damaged a stored entry would go unnoticed. The SQL mark test has the same hole. It expects `ZVDB_BUFFER_SMALL` for version 1 and `ZVDB_BAD_MODE` for a repeated 2 and for 4 after 5, but it never asks for the version right after any of these refusals. The count of 1 at the end says only that a single mark entry exists, not what it holds.

Two faults show what slips through. Suppose marking with 1 returned its error but still created an entry. The following mark with 2 could raise that entry, the version would read 2, and the final count would still be 1, so the present checks pass. With the new lines, `read_entry` has to answer 101 right after the refusal and `_zvdbDictGetSQLDBVersion` has to answer 0, so the test fails there. Likewise, if the refused 4 were stored over 5, the present test would still see `ZVDB_BAD_MODE` and a count of 1. The new lines expect 5 and would get 4.

For the mark I check both the version call and the stored entry, because the version call returns a value derived from the entry and the entry is what lasts. After the refused 4, I compare `e.version` with the value read just before the refusal instead of writing out a constant. The test already fixes 0x10001 for version 2, and I reuse that number after the repeated 2. How version 5 is encoded is probably the same scheme, but this check does not need to depend on that.

For the path I look up UIDs 4000 and 4001 again instead of inspecting the record straight after the refusal. The record is a working buffer, and the refused call may have filled part of it, which is not a promise worth testing. The look-up reads the entry afresh, so the checks concern the dictionary. Each entry is compared by name, by path and by the text of its `kPath` field, which must be "p|mp/m.dat" for the mirrored entry and "p" for the plain one. I check both because the plain entry is the one written last before the refusal, while `e` carries the UID of the mirrored one. For the plain entry I compare the stored text and not the mirror members of `back`, since the text already shows that no mirror was added.

The declaration of `e` in the mark test has to move up, because the first refusal now needs it. The existing expectations all stay, in the same order. No helper is needed: every call used here is one that the tests already make, and the program's behaviour is not touched.

@@ -44,21 +44,48 @@
     EXPECT_STREQ(stored, "p");
     std::snprintf(e.path, sizeof e.path, "%s", std::string(250, 'q').c_str());
     EXPECT_EQ(_zvdbPutDict(d, &e), ZVDB_NAME_TOO_LONG);
+    // The refusal touches neither stored entry.
+    struct Case {
+        uint32_t uid;
+        const char *name;
+        const char *stored;  // the PATH field's text
+    };
+    for (const Case &c : {Case{4000, "mirrored", "p|mp/m.dat"}, Case{4001, "plain", "p"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(_zvdbFindDictByUID(d, c.uid), 0);
+        ASSERT_EQ(zvdbGetFieldAsString(d->record, zv::dict::kPath, stored, sizeof stored), 0);
+        EXPECT_STREQ(stored, c.stored);
+        ASSERT_EQ(_zvdbGetDict(d, &back), 0);
+        EXPECT_STREQ(back.name, c.name);
+        EXPECT_STREQ(back.path, "p");
+    }
 }
 
 TEST_F(CatalogTest, TheSQLMarkKeepsARisingVersion) {
     tagZVDBDATABASE *db = connect();
     EXPECT_EQ(_zvdbDictGetSQLDBVersion(db), 0);
     EXPECT_EQ(_zvdbDictMarkSQLDB(db, 1), ZVDB_BUFFER_SMALL);
+    // A refused first version leaves no mark behind.
+    ZVDBDICTENTRY e;
+    EXPECT_EQ(zv::dict::read_entry(db->dict, ZVDBDICT_SQLMARK, 0, "$ZVDB_SQL_FLAG$", e), 101);
+    EXPECT_EQ(_zvdbDictGetSQLDBVersion(db), 0);
     ASSERT_EQ(_zvdbDictMarkSQLDB(db, 2), 0);
-    ZVDBDICTENTRY e;
     ASSERT_EQ(zv::dict::read_entry(db->dict, ZVDBDICT_SQLMARK, 0, "$ZVDB_SQL_FLAG$", e), 0);
     EXPECT_EQ(e.version, 0x10001u);
     EXPECT_EQ(_zvdbDictGetSQLDBVersion(db), 2);
+    // A refused later one leaves the mark as it was.
     EXPECT_EQ(_zvdbDictMarkSQLDB(db, 2), ZVDB_BAD_MODE);
+    ASSERT_EQ(zv::dict::read_entry(db->dict, ZVDBDICT_SQLMARK, 0, "$ZVDB_SQL_FLAG$", e), 0);
+    EXPECT_EQ(e.version, 0x10001u);
+    EXPECT_EQ(_zvdbDictGetSQLDBVersion(db), 2);
     ASSERT_EQ(_zvdbDictMarkSQLDB(db, 5), 0);
     EXPECT_EQ(_zvdbDictGetSQLDBVersion(db), 5);
+    ASSERT_EQ(zv::dict::read_entry(db->dict, ZVDBDICT_SQLMARK, 0, "$ZVDB_SQL_FLAG$", e), 0);
+    const auto version = e.version;
     EXPECT_EQ(_zvdbDictMarkSQLDB(db, 4), ZVDB_BAD_MODE);
+    ASSERT_EQ(zv::dict::read_entry(db->dict, ZVDBDICT_SQLMARK, 0, "$ZVDB_SQL_FLAG$", e), 0);
+    EXPECT_EQ(e.version, version);
+    EXPECT_EQ(_zvdbDictGetSQLDBVersion(db), 5);
     EXPECT_EQ(_zvdbGetDictCount(db->dict, ZVDBDICT_SQLMARK, 0), 1);
 }
 
